When a name from an ABC file is a generic vector type, its message text is just "Vector", whatever the element type. A message that names a `Vector.<int>` therefore reads the same as one that names a `Vector.<String>`, and the script author cannot tell which type was meant.

The text should include the type parameters, with "*" for the any type, and should be right for nested vectors in whatever order the file lists its names. Types that contain themselves must still load. A type whose full text would exceed 1024 characters should keep plain "Vector".

A `Name` carries a `text` field that exists for messages. For a multiname of kind `TypeName`, `ResolveName` stores the pointer to the generic in `typeBase`, pushes a pointer for each parameter into `typeParams`, and then sets `text` to the literal "Vector" before it returns. The parameters are therefore known at that point, but the text ignores them.

Take a small name table where entry 5 is a `QName` for `int` in the public package and entry 6 is a `TypeName` with the single parameter 5. Today entry 5 has the text "int" and entry 6 has the text "Vector". If entry 7 is a vector of `String`, its text is also "Vector". Any message built from the text of entry 6 or 7 has lost the one detail that separates the two types. With the new code the texts are "Vector.<int>" and "Vector.<String>".

The obvious fix is to concatenate the parameter texts inside the `TypeName` branch of `ResolveName`, but that is wrong for some files. The comment in that branch already says that the pointers may refer to entries resolved later. A pointer to such an entry is fine to keep, but its `text` is still empty at that moment. If entry 7 is a vector of entry 8, and entry 8 is a vector of `int`, the concatenation would give entry 7 the text "Vector.<>".

So the text has to be built once every multiname has been resolved. I move the resize and the loop from `LoadUnit` into a function called `ResolveNames`, which finishes by calling `NameTypes`. `LoadUnit` then makes one call for the whole step, and it stays ahead of the filling of `unit->strings`. The comment about `unit.names` being sized by `LoadUnit` would become false, so it now names `ResolveNames`.

A second plain loop over the table would not be enough, because a generic type can be the parameter of another generic type. In the example above, entry 8 needs its text before entry 7 can use it. `NameTypes` therefore works depth first: it marks a type as open, queues the parameters that are themselves untouched generic types, and composes the text when the type comes back to the top of the stack. Entry 7 then reads "Vector.<Vector.<int>>", and the result is the same if the two entries swap places.

I use an explicit stack instead of a recursive function. The nesting depth comes straight from the file, and a long chain of nested types would translate directly into native call depth. With a vector of indexes, the working memory is bounded by the number of parameters in the table.

The reader checks that each index lies inside its pool, but that alone does not rule out a type that names itself as its parameter, directly or through another type. Such a file loads today, because the branch only stores pointers, and it has to keep loading. The `Open` state deals with this: a parameter that is already open is not queued again, so the walk ends. For that case `ResolveName` keeps assigning the plain "Vector", and this is the text found in an unfinished type. A type whose only parameter is itself becomes "Vector.<Vector>".

The same index can also be queued twice, for example when a type lists one generic parameter two times. The upper copy is always handled first and reaches `Done`. When the lower copy surfaces later, it is neither `Untouched` nor `Open`, so the loop only pops it. Each text is composed once.

Parameter index 0 needs its own rule. It stands for the any type, and the resolving loop starts at 1, so `unit.names[0]` keeps its default empty text. `TypeText` writes "*" for it, which gives "Vector.<*>" and not "Vector.<>". I test the index and not the emptiness of the text, because the index is what actually defines the any type.

Parameters can repeat as well as nest, so the length of a text is not bounded by the size of the file. If each type lists the previous one twice, starting from "int", the lengths are 16, 42, 94, 198, 406 and 822 characters, and the next would be 1654. I cap a text at 1024 characters, and a type that would go past the cap keeps "Vector". In this series the seventh type falls back to the bare name and the eighth is short again at 22 characters, so growth stops without any error. Ordinary type names are far below the cap.

I considered taking the leading part from the text of the generic in `typeBase`. That would probably put a package in front of "Vector" and so change more of the message than the missing parameters. Keeping the word that messages use today means that the new text only adds to the end of the old one. The word now lives in `kBareVector`, because both the branch in `ResolveName` and the fallback in `TypeText` need it.

Parameter texts are used exactly as `FillNameText` leaves them. A `QName` in a named package reads with its package, so a vector of sprites becomes "Vector.<flash.display.Sprite>". Several parameters are joined with a comma. A `TypeName` with no parameters at all keeps the text "Vector".

Type lookup should not be affected, since `typeBase` and `typeParams` are filled as before and only `text` differs. `Names.h` describes that field as being for messages. It still has to be checked that no other code compares it with "Vector", and that no existing test expects the bare word at the end of an error message.

A test should load a table with a vector of `int`, a vector of the any type, and a nested vector listed both before and after its element type, and compare the resulting `Name::text` values. It should also load a type that contains itself and a pair that contain each other, where the first requirement is that loading finishes. For the pair, the entry listed first reads "Vector.<Vector.<Vector>>" and the other reads "Vector.<Vector>". A last case with doubled parameters should pin the step from 822 characters back to "Vector".

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed ABC file into an AbcUnit the machine can run. It works in a fixed order, because
  * each step reads what the previous one built. First the namespaces are interned, then every
- * multiname is resolved against them, then methods are described using those names, and last each
- * script gets a global object and scope chain. The script initialisers are not run here. Index 0
- * of the namespace and multiname tables is left at its default, and the loops start at 1.
+ * multiname is resolved against them, then generic types are given texts built from those of their
+ * parameters, then methods are described using those names, and last each script gets a global
+ * object and scope chain. The script initialisers are not run here. Index 0 of the namespace and
+ * multiname tables is left at its default, and the loops start at 1.
  */
 #include "player/engine/script/avm2/UnitLoader.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillon::avm2 {
 namespace {
@@ -54,6 +58,9 @@
     }
 }
 
+// The text of a generic type whose parameters are not, or cannot be, spelled out.
+constexpr const char* kBareVector = "Vector";
+
 void ResolveName(Vm& vm, AbcUnit& unit, const AbcMultiname& m, Name& name) {
     using K = MultinameKind;
     const K k = m.kind;
@@ -63,13 +70,15 @@
         k == K::RTQNameL || k == K::RTQNameLA || k == K::MultinameL || k == K::MultinameLA;
     name.runtimeNs = k == K::RTQName || k == K::RTQNameA || k == K::RTQNameL || k == K::RTQNameLA;
     if (k == K::TypeName) {
-        // These point into unit.names, which LoadUnit sizes before any name is resolved. The
+        // These point into unit.names, which ResolveNames sizes before any name is resolved. The
         // pointers stay valid, even to entries resolved later.
         name.typeBase = &unit.names[m.typeBase];
         for (std::uint32_t p : m.typeParams) {
             name.typeParams.push_back(&unit.names[p]);
         }
-        name.text = "Vector";
+        // A parameter resolved later has no text yet, so NameTypes adds the parameters once every
+        // name is resolved. Until then, and inside a type that contains itself, this text stands.
+        name.text = kBareVector;
         return;
     }
     // Runtime names get their text and atom when the instruction runs, so no atom or index is set
@@ -89,6 +98,84 @@
     // This must follow filling ns, since it searches the namespace list just built.
     name.hasPublic = std::find(name.ns.begin(), name.ns.end(), kPublicNs) != name.ns.end();
     FillNameText(vm, unit, m, name);
+}
+
+// The longest text a generic type is given. Parameters can repeat as well as nest, so without a
+// bound the text could double with each level of nesting.
+constexpr std::size_t kMaxTypeText = 1024;
+
+// Returns the text of a generic type with its parameters, for example
+// "Vector.<flash.display.Sprite>". It reads the parameters' own texts, so those come first. A text
+// that would exceed kMaxTypeText gives the bare name instead.
+std::string TypeText(const AbcUnit& unit, const AbcMultiname& m) {
+    if (m.typeParams.empty()) {
+        return kBareVector;
+    }
+    std::string text = std::string(kBareVector) + ".<";
+    const char* separator = "";
+    for (std::uint32_t p : m.typeParams) {
+        text += separator;
+        // Parameter 0 is the any type. Its entry is never resolved and has no text.
+        if (p) {
+            text += unit.names[p].text;
+        } else {
+            text += "*";
+        }
+        separator = ",";
+        // At least one more character follows, the closing bracket.
+        if (text.size() >= kMaxTypeText) {
+            return kBareVector;
+        }
+    }
+    return text + ">";
+}
+
+// How far NameTypes has come with one multiname.
+enum class TypeProgress : std::uint8_t { Untouched, Open, Done };
+
+// Gives every generic type its full text, parameters before the types that use them. The file may
+// list them in any order and nest them to any depth, so this keeps its own stack and does not
+// recurse.
+void NameTypes(AbcUnit& unit) {
+    const auto& multinames = unit.file.multinames;
+    std::vector<TypeProgress> progress(multinames.size(), TypeProgress::Untouched);
+    std::vector<std::uint32_t> pending;
+    // An open type is not queued again, which ends the walk for a type that contains itself.
+    const auto queue = [&](std::uint32_t i) {
+        if (multinames[i].kind == MultinameKind::TypeName &&
+            progress[i] == TypeProgress::Untouched) {
+            pending.push_back(i);
+        }
+    };
+    for (std::uint32_t i = 1; i < multinames.size(); ++i) {
+        queue(i);
+        while (!pending.empty()) {
+            const std::uint32_t type = pending.back();
+            if (progress[type] == TypeProgress::Untouched) {
+                // The type stays on the stack below its parameters and is finished after them.
+                progress[type] = TypeProgress::Open;
+                for (std::uint32_t p : multinames[type].typeParams) {
+                    queue(p);
+                }
+                continue;
+            }
+            // A type queued twice is already done when its second entry comes up.
+            if (progress[type] == TypeProgress::Open) {
+                unit.names[type].text = TypeText(unit, multinames[type]);
+                progress[type] = TypeProgress::Done;
+            }
+            pending.pop_back();
+        }
+    }
+}
+
+void ResolveNames(Vm& vm, AbcUnit& unit) {
+    const auto& multinames = unit.file.multinames;
+    unit.names.resize(multinames.size());
+    for (std::size_t i = 1; i < multinames.size(); ++i) {
+        ResolveName(vm, unit, multinames[i], unit.names[i]);
+    }
+    NameTypes(unit);
 }
 
 void DescribeMethods(Vm& vm, AbcUnit& unit) {
@@ -151,11 +238,7 @@
     auto unit = std::make_unique<AbcUnit>();
     unit->file = ReadAbc(bytes);
     ResolveNamespaces(vm, *unit);
-    const auto& multinames = unit->file.multinames;
-    unit->names.resize(multinames.size());
-    for (std::size_t i = 1; i < multinames.size(); ++i) {
-        ResolveName(vm, *unit, multinames[i], unit->names[i]);
-    }
+    ResolveNames(vm, *unit);
     for (const std::string& s : unit->file.strings) {
         unit->strings.push_back(Value::string(s));
     }
